The test of trimming while two nodes append covers a single log and lets several faults through. It accepts a final log that has lost far more lines than the trim may drop, it ignores how a node process ended and whether a trim reported an error, and a failing append can escape into the test runner of the child process. Its comment also misstates the line counts. Make it cover two logs in the same directory and catch those faults. Also pin down, without depending on timing, that a line appended after a trim survives and is counted by the next one.

The concurrency test guards the most delicate promise of the shared logs: an append that coincides with a trim must not end up in a file that has just been replaced. Today two forked nodes write 1000 numbered lines each to VRK.NEWS, the parent calls TrimFile with a limit of 1200 until both have ended, and the surviving numbers are checked for gaps. The idea is sound, but the checks around it are weaker than the comment suggests.

The first weakness is the amount kept. The present checks ask that both nodes appear, that each one's last number is 1000, and that consecutive numbers differ by one. Suppose a faulty trim leaves only lines 900 to 1000 of each node. That is 202 lines, both nodes are present, both end at 1000 and there is no gap, so the test passes although the limit is 1200. With a check on the line count, 202 is compared with 1200 and the test fails.

That lower bound is safe for a correct trim. Together the nodes append 2000 lines. A trim that finds at most 1200 lines leaves the log alone, and one that finds more leaves exactly 1200, after which appends can only add to them. Once both nodes are done, the log therefore holds at least 1200 lines whatever the scheduling was. I cannot ask for exactly 1200, because the last trim of the loop runs before the waitpid calls and lines may arrive between the two.

The same arithmetic shows that the comment is wrong. It says the trim keeps more lines than are appended while it runs, but 1200 is less than 2000. What matters is that 1200 exceeds the 1000 lines of one node, so the last 1200 lines always include at least 200 from each. This is the real reason why both nodes must be seen, and the comment should say so.

The second weakness is the child process. AppendLocked throws EFileError when an append fails, and nothing in the child catches it before it leaves the test body. By default googletest catches such an exception, so the child would finish the test as if it were the parent. The fixture's TearDown then removes the temporary directory that the parent is still using, and the child goes on to whatever tests remain. One failed append would thus turn into confusing failures elsewhere.

I want the child to catch everything around its appends and leave through ::_exit(1), so that nothing escapes it. The parent then has to look at how the child ended, which it does not do now, since waitpid gets nullptr for the status. If node a stops after line 499, today's test reports only that 499 is not 1000. Keeping the status lets the test say directly that a node did not finish its appends.

For the status I prefer a small vector to an expectation inside the loop. The loop runs inside Logged, which captures standard output, so a failure message printed there would be swallowed. Collecting the raw statuses and comparing them afterwards with a vector of zeros, one per node, covers every outcome: a non-zero exit code and a death by signal both give a non-zero status, and a fork that failed gives no status at all, so the sizes differ.

The trim's own errors are dropped in the same way. TrimFile logs a failure to read or write and goes on, and here the captured log is thrown away. MaintErrorCount counts these failures, and the fixture resets the count before each test, so expecting 0 after the loop makes a failed trim visible. The first trims may run before a node has created its log, but a missing file is ignored without an error, so the expectation does not depend on who starts first.

Covering a second log is worthwhile because the lock belongs to the directory, not to the file. Trims of VRK.NEWS and VRK.DEATHS share it, and both replace their file in the same directory. Each node writes the same numbered line to both logs, and the parent trims them in turn. The alternative is a separate test with its own processes, but that would duplicate the fork and wait code for the same property. Adding a third node or a second trimming process would mainly increase contention for the lock, so I keep the number of processes as it is.

With two logs, the gap check has to run once per file, with a fresh map each time. Otherwise the numbers of the second log would follow those of the first and look like a gap. A SCOPED_TRACE with the path tells which log failed. The existing checks on the number of nodes, the last number and the consecutive numbers all stay, and they now hold for each log.

Even so, the race test depends on scheduling. A rewrite happens only once a log has passed 1200 lines, and fast nodes could finish before the loop gets there. A short sequential test fills that hole: put lines 1 to 21, trim to 20, append line 22, and read. The log must hold lines 2 to 21 with LF ends, followed by line 22 with the CR LF it was appended with.

A second trim to 20 then finds 21 lines, drops line 2 and leaves lines 3 to 22, all with LF ends, and it logs the usual message about the last 20 lines. This pins down that the append reaches the replacement file and that the next trim counts it, with no process or timing involved. Only test code changes, and each new expectation follows from how TrimFile and AppendLocked are documented to behave.

@@ -33,6 +33,19 @@
   Put(Data + "Vrk.Log", "a\rb\nc\r\nd");  // every line end, and none at the end
   Logged([&] { TrimFile(Data + "Vrk.Log", 2); });
   EXPECT_EQ("c\nd\n", Read(Data + "Vrk.Log"));
+}
+
+// A line appended after a trim lands in the file that replaced the log, and
+// the next trim counts it.
+TEST_F(MaintTest, AnAppendAfterATrimLandsInTheTrimmedLog) {
+  const std::string log = Data + "VRK.NEWS";
+  Put(log, NumberedLines(1, 21, "\r\n"));
+  Logged([&] { TrimFile(log, 20); });
+  AppendLocked(log, "line 22\r\n");
+  EXPECT_EQ(NumberedLines(2, 21, "\n") + "line 22\r\n", Read(log));
+
+  EXPECT_EQ("  - trimmed VRK.NEWS to last 20 lines\n", Logged([&] { TrimFile(log, 20); }));
+  EXPECT_EQ(NumberedLines(3, 22, "\n"), Read(log));
 }
 
 // Each trimmed log one line over its limit: the run keeps exactly the limit,
@@ -71,12 +84,13 @@
   EXPECT_EQ("  [trim: failed to read VRK.NEWS: Permission denied]\n", log);
 }
 
-// Two nodes append numbered lines while the run trims the log again and
-// again. The trim keeps more lines than are appended while it runs, so the
-// final log must hold every line of both nodes from the first one it kept
-// on, with no gap: a line written into a replaced file would leave one.
+// Two nodes append numbered lines to two logs of one directory while the run
+// trims both again and again. The trim keeps more lines than one node
+// appends, so each final log must hold lines of both nodes, from the first
+// one it kept on with no gap (a line written into a replaced file would leave
+// one), and at least as many lines as the trim keeps.
 TEST_F(MaintTest, TrimmingLosesNoLineAppendedMeanwhile) {
-  const std::string log = Data + "VRK.NEWS";
+  const std::vector<std::string> logs = {Data + "VRK.NEWS", Data + "VRK.DEATHS"};
   constexpr int LINES_PER_NODE = 1000;
   constexpr int KEEP = 1200;
   std::vector<pid_t> nodes;
@@ -84,33 +98,52 @@
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      for (int i = 1; i <= LINES_PER_NODE; ++i) {
-        AppendLocked(log, std::string(node) + " " + std::to_string(i) + "\r\n");
+      // A failed append must not reach the test runner: this process would
+      // tear the game tree down and go on with the remaining tests.
+      try {
+        for (int i = 1; i <= LINES_PER_NODE; ++i) {
+          const std::string line = std::string(node) + " " + std::to_string(i) + "\r\n";
+          for (const std::string& log : logs) AppendLocked(log, line);
+        }
+      } catch (...) {
+        ::_exit(1);
       }
       ::_exit(0);
     }
     nodes.push_back(pid);
   }
+  std::vector<int> statuses;  // of the nodes that ended; 0 is a clean exit
   Logged([&] {
     for (int running = 2; running > 0;) {
-      TrimFile(log, KEEP);
+      for (const std::string& log : logs) TrimFile(log, KEEP);
       running = 0;
       for (pid_t& pid : nodes) {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+          statuses.push_back(status);
+          pid = -1;
+        }
         if (pid > 0) ++running;
       }
     }
   });
-  std::map<std::string, std::vector<int>> seen;
-  for (const std::string& line : SplitLines(Read(log))) {
-    const size_t space = line.find(' ');
-    seen[line.substr(0, space)].push_back(std::stoi(line.substr(space + 1)));
-  }
-  EXPECT_EQ(2u, seen.size());
-  for (const auto& [node, numbers] : seen) {
-    EXPECT_EQ(LINES_PER_NODE, numbers.back()) << node;
-    for (size_t i = 1; i < numbers.size(); ++i) {
-      ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "node " << node << " lost a line";
+  EXPECT_EQ(std::vector<int>(nodes.size(), 0), statuses) << "a node did not finish its appends";
+  EXPECT_EQ(0, MaintErrorCount());
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    const std::vector<std::string> lines = SplitLines(Read(log));
+    EXPECT_GE(lines.size(), static_cast<size_t>(KEEP));
+    std::map<std::string, std::vector<int>> seen;
+    for (const std::string& line : lines) {
+      const size_t space = line.find(' ');
+      seen[line.substr(0, space)].push_back(std::stoi(line.substr(space + 1)));
+    }
+    EXPECT_EQ(2u, seen.size());
+    for (const auto& [node, numbers] : seen) {
+      EXPECT_EQ(LINES_PER_NODE, numbers.back()) << node;
+      for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "node " << node << " lost a line";
+      }
     }
   }
 }
